The raster benchmarks time block fills only on the whole screen, where each row is a run of complete video bytes. Bars in a chart are narrow and start and end at arbitrary pixels, so a slowdown in the handling of partly covered bytes would go unnoticed. Please also measure filling many narrow bars at varied positions and heights, with throughput in pixels, and leave the existing benchmark names unchanged.

The only fill measured today covers the whole screen: 640 by 480 pixels, reported as 640 * 480 items per iteration. In the planar mode a byte covers eight pixels, so each row is exactly 80 complete bytes and no edge falls inside a byte. That suits a measurement of bulk throughput, but it says little about chart bars, which are narrow and rarely line up with bytes. For those, the work at the two edges and the set-up per call are a large share of the cost, and the present number barely reflects either.

I want a separate workload next to the full-screen one. Giving BM_RasterFillFullScreen a range argument would change its reported name, which would break comparisons with saved results, and a single rectangle per argument would still cover only a few alignments. A fixed set of 1,000 pseudo-random bars mixes alignments, widths and heights in one figure. The set is built before the timing loop, so generating it costs nothing in the measurement. The seed is constant, so repeated runs with the same standard library fill the same bars.

The bounds come from the contract of raster_fill. It does not clip, and it always writes the first byte to its end, so a width below 8 is not allowed. I therefore draw widths from 8 to 64 and choose x between 0 and 640 - width, which keeps the last column at 639 or less. Heights run from 1 to 480 and y is 480 - rows, so every bar stands on the bottom row, as a bar in a chart does, and the smallest y is 0. Each bar gets its own PlanarWriteBracket, because the caller has to bracket planar drawing and separate bars would probably be drawn in separate brackets.

Take a bar with x = 5, width = 8 and rows = 100. Its y is 380 and it covers columns 5 to 12, which means three pixels of the first byte and five of the second on each row. It adds 800 to the pixel count, and neither of its bytes is fully covered. The full-screen fill has no such byte in any of its 480 rows. At the other extreme, a bar with width = 64 at x = 0 covers eight complete bytes per row, so aligned blocks can still occur in the set. The item count is the sum of width times rows over the bars actually filled, so the two fill benchmarks both report pixels per second and can be compared directly.

The opening comment lists what is measured, so it has to mention the bars as well. No assertion is needed, since this is a measurement and not a test. What is worth checking by hand is that the new benchmark shows up beside the old ones and that BM_RasterFillFullScreen keeps its name and item count. I leave blocks narrower than 8 pixels out, because they go through the line stepper and not through this fill.

@@ -1,6 +1,7 @@
 // The chart engine's raster driver in the VGA's 640x480x16 mode: a block fill
-// of the whole screen, and ten thousand Bresenham lines through the line
-// stepper, each inside the write-mode-2 bracket as the drawing layer does.
+// of the whole screen, a thousand chart bars whose edges fall anywhere in a
+// byte, and ten thousand Bresenham lines through the line stepper, each inside
+// the write-mode-2 bracket as the drawing layer does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,42 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_RasterFillFullScreen)->Unit(benchmark::kMillisecond);
+
+// A bar standing on the bottom row of the screen.
+struct FilledBar {
+  std::int16_t x, y, width, rows;
+};
+
+std::vector<FilledBar> random_bars(std::size_t count) {
+  std::mt19937 random(2024);
+  // raster_fill takes no block narrower than 8 pixels.
+  std::uniform_int_distribution<int> widths(8, 64), heights(1, 480);
+  std::vector<FilledBar> bars;
+  while (bars.size() < count) {
+    const int width = widths(random), rows = heights(random);
+    const int x = std::uniform_int_distribution<int>(0, 640 - width)(random);
+    bars.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(480 - rows),
+                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(rows)});
+  }
+  return bars;
+}
+
+void BM_RasterFill1000Bars(benchmark::State& state) {
+  VgaEngine vga;
+  const std::vector<FilledBar> bars = random_bars(1'000);
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    std::uint16_t colour = 1;
+    for (const FilledBar& bar : bars) {
+      chart::PlanarWriteBracket bracket(vga.engine);
+      chart::raster_fill(vga.engine, bar.x, bar.y, bar.width, colour, bar.rows);
+      colour = static_cast<std::uint16_t>((colour % 15) + 1);
+      pixels += bar.width * bar.rows;
+    }
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RasterFill1000Bars)->Unit(benchmark::kMillisecond);
 
 // A line as the line drawing layer hands it to the stepper.
 struct SteppedLine {
